The CPU-state tests take the unsupported-CPU refusal and the recording at exit through SVC-mode entries only. Firmware may also start the stub in HYP mode, where HSCTLR is the control register that counts. Please cover a HYP entry for both: a refused CPU must leave no published or allocated record, and the record must keep its HYP entry values whether the stub exits in HYP or in SVC.

sim_init puts the simulated CPU in SVC mode: sim_cpu_at_init has the CPSR 0x600001D3, whose low five bits are 0x13. A test that does not set sim_cpu itself therefore enters in SVC mode, and FirmwareFailures shows this in its expected text, "Entering in SVC mode with MMU enabled". The refusal of an unsupported CPU and the recording at exit have the same limit, because both start from an SVC entry. That leaves out a combination that matters on real machines, since the entry_sctlr field of the record holds HSCTLR when the entry is in HYP mode.

For the refusal I set a CPSR of 0x1DA, SCTLR 0x00C5187D, HSCTLR 0x30C51878 and an ID_MMFR0 of 4. No present case makes this combination. The new case expects EFI_UNSUPPORTED and two console lines: HYP mode with the MMU disabled, then the LPAE error. SCTLR has bit 0 set and HSCTLR has it clear, so code that reads SCTLR here prints "enabled" and fails the comparison. The case also expects two configuration table calls, the second with a null table, and afterwards no table under the GUID and no live pool block. A cleanup that works only on the SVC path would show up there.

For the exit I enter with CPSR 0x600001DA, SCTLR 0x00C5187D and HSCTLR 0x30C5187D, and then change the registers before calling record_cpu_state_at_exit. With an exit CPSR of 0x1DA, exit_sctlr must be 0x30C51878, which is the new HSCTLR. With 0x1D3 it must be 0x00C50078, which is the new SCTLR. In both rows entry_cpsr stays 0x600001DA and entry_sctlr stays 0x30C5187D. All four control values differ, so a mix-up between registers, or between entry and exit, cannot pass by chance. The second row matters most, because entry and exit then take their control value from different registers within one record.

I prefer two separate tests to a mode column in the existing tables. The existing refusal rows vary ID_MMFR0, and a second dimension would double them although one refused value is enough to show that the mode does not change the outcome. Each exit row gets a fresh sim_init and its own entry, so neither row sees exit fields written by the other. I do not go through ExitBootServices in the new exit test. The neighbouring test already pins that the recording makes no firmware call, so leaving boot services first would only add setup that says nothing about the mode.

The record of an accepted CPU stays allocated at the end of the exit test. That is fine for the fixture, because its ledger exempts the table of an installed configuration table. The refusal leaves nothing behind, and the test states this directly instead of relying on the ledger. The stub itself needs no change: these expectations follow from the mode rule and the cleanup it probably already applies on the SVC path.

@@ -95,6 +95,20 @@
   }
 }
 
+// sim_init enters in SVC mode, so the refusal is repeated here for HYP: it has its own mode line,
+// taken from HSCTLR, and the same cleanup.
+TEST_F(cpu_state_test, LpaeRefusalInHypMode) {
+  sim_cpu = {0x1C0 | mode_hyp, 0x00C5187D, 0x30C51878, 0x00000004};
+  EXPECT_EQ(check_cpu_and_record_state(), EFI_UNSUPPORTED);
+  EXPECT_EQ(sim_console_bytes(sim),
+            "EFI stub: Entering in HYP mode with MMU disabled\r\n"
+            "EFI stub: ERROR: This LPAE kernel is not supported by your CPU\r\n");
+  ASSERT_EQ(sim.config_table_calls.size(), 2u);
+  EXPECT_EQ(sim.config_table_calls[1].table, nullptr);
+  EXPECT_EQ(sim_config_table(sim, cpu_state_table_guid), nullptr);
+  EXPECT_EQ(sim_live_pool_blocks(sim), 0u);
+}
+
 TEST_F(cpu_state_test, FirmwareFailures) {
   const std::string mode = "EFI stub: Entering in SVC mode with MMU enabled\r\n";
   struct {
@@ -155,4 +169,25 @@
   EXPECT_EQ(sim.call_log.size(), calls);  // no firmware call
 }
 
+// After a HYP entry the entry fields hold HSCTLR, while the exit fields follow the mode at the exit.
+TEST_F(cpu_state_test, StateAtExitAfterHypEntry) {
+  struct {
+    const char* label;
+    uint32_t cpsr, control;
+  } cases[] = {{"exit in HYP", 0x1C0 | mode_hyp, 0x30C51878}, {"exit in SVC", 0x1C0 | mode_svc, 0x00C50078}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    sim_init(sim);
+    sim_cpu = {0x600001C0 | mode_hyp, 0x00C5187D, 0x30C5187D, 0x10201105};
+    ASSERT_EQ(check_cpu_and_record_state(), EFI_SUCCESS);
+    ASSERT_NE(cpu_state_ptr, nullptr);
+    sim_cpu = {c.cpsr, 0x00C50078, 0x30C51878, 0x10201105};
+    record_cpu_state_at_exit();
+    EXPECT_EQ(cpu_state_ptr->exit_cpsr, c.cpsr);
+    EXPECT_EQ(cpu_state_ptr->exit_sctlr, c.control);
+    EXPECT_EQ(cpu_state_ptr->entry_cpsr, 0x600001DAu);
+    EXPECT_EQ(cpu_state_ptr->entry_sctlr, 0x30C5187Du);
+  }
+}
+
 }  // namespace
